The attachment mark test spells out nearly the same message bytes several times: three uuencoded messages, and two octet-stream parts that differ only in the file name. A reader has to compare long escaped literals to see what each case varies. Make the varying part plain while keeping every scanned byte and expected result.

The three uuencoded cases each carry a whole message as one literal: the same Subject line, an empty line, "begin 644 " with a name, the block and the final dot. What matters to each case is the name, the extension list and the expected mark, but the name sits in the middle of escaped line ends. The parts exe and jis_exe have the same trouble: both are an application/octet-stream Content-Type with a folded name parameter, and only the quoted name differs.

Part already wraps a header into a body part, so I follow that pattern with two more small builders beside it. ProgramPart takes a file name and passes the folded header to Part. Uuencoded takes the name and puts the message around it. I leave pdf as it is, because its name parameter stands on the same line as the type. Routing it through the same builder would either fold that header or require an argument for the folding, and a single use does not justify that.

The uuencoded cases are not quite identical. The run.exe and a.pdf messages have a data line "M=" between begin and end, while the a.txt message goes straight from begin to end. Giving all three the data line would be simpler, but it would quietly lose the empty block as an input. So the data is a second parameter of Uuencoded that defaults to "M=\r\n", and the a.txt case passes an empty string. That also makes the difference visible, which is easy to miss in the present literals.

For run.exe the present literal is "Subject: s\r\n\r\nbegin 644 run.exe\r\nM=\r\nend\r\n.\r\n", and Uuencoded("run.exe") gives exactly that text. Uuencoded("a.txt", "") gives "Subject: s\r\n\r\nbegin 644 a.txt\r\nend\r\n.\r\n", again the same as now. The encoded file name goes into ProgramPart unchanged, so the scan still has to decode it. The case labels, lists and expected marks stay, and no new case is needed because the existing ones pin the same inputs.

@@ -167,13 +167,21 @@
 
 std::string Part(const std::string& header) { return "--XX\r\n" + header + "\r\n\r\nbody\r\n"; }
 
+std::string ProgramPart(const std::string& name) {
+  return Part("Content-Type: application/octet-stream;\r\n name=\"" + name + "\"");
+}
+
+// A message whose body is one uuencoded block; `data` holds the block's data lines.
+std::string Uuencoded(const std::string& name, const std::string& data = "M=\r\n") {
+  return "Subject: s\r\n\r\nbegin 644 " + name + "\r\n" + data + "end\r\n.\r\n";
+}
+
 TEST_F(KeyFileTest, AttachmentMarkFromPartsAndUuencodedBlocks) {
   Write("ext.dat", "' attachments\r\n.exe\r\n~.pdf\r\n");
   const std::string list = (root_.path() / "ext.dat").string();
   const std::string pdf = Part("Content-Type: application/pdf; name=\"plan.pdf\"");
-  const std::string exe = Part("Content-Type: application/octet-stream;\r\n name=\"setup.exe\"");
-  const std::string jis_exe =
-      Part("Content-Type: application/octet-stream;\r\n name=\"=?iso-2022-jp?B?GyRCQmdAWhsoQi5leGU=?=\"");
+  const std::string exe = ProgramPart("setup.exe");
+  const std::string jis_exe = ProgramPart("=?iso-2022-jp?B?GyRCQmdAWhsoQi5leGU=?=");
   const std::string text = Part("Content-Type: text/plain");
   struct Case {
     const char* what;
@@ -192,9 +200,9 @@
       // A final answer ends the scan: the excluded part after it is not read.
       {"first final answer stands", Multipart("multipart/mixed", exe + pdf), list, true},
       {"the last answer decides", Multipart("multipart/mixed", pdf), list, false},
-      {"uuencoded block", "Subject: s\r\n\r\nbegin 644 run.exe\r\nM=\r\nend\r\n.\r\n", list, true},
-      {"uuencoded, excluded", "Subject: s\r\n\r\nbegin 644 a.pdf\r\nM=\r\nend\r\n.\r\n", list, false},
-      {"uuencoded without a list", "Subject: s\r\n\r\nbegin 644 a.txt\r\nend\r\n.\r\n", "", true},
+      {"uuencoded block", Uuencoded("run.exe"), list, true},
+      {"uuencoded, excluded", Uuencoded("a.pdf"), list, false},
+      {"uuencoded without a list", Uuencoded("a.txt", ""), "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.message, c.list).attachment, c.attachment) << c.what;
 
